In the fuzzer's custom mutator, the field being overwritten and the file offset written into it depend on each other, so a given field can only ever receive a few offsets. Any field should be able to receive any of the intended offsets, still reproducibly per seed.

The mutator takes both the field and the value from the same seed by division and remainder. The field index is seed / 2 modulo size / 4, and an offset into the middle of the file is seed / 8 modulo size. These two are not independent: seed / 2 is four times seed / 8 plus a remainder from 0 to 3. When size is a multiple of 4, the index therefore equals four times the offset plus that remainder, modulo the number of fields.

Take a size of 400, which gives 100 fields. The seed 0x40000001 picks index 12, so position 48, and writes the value 128. For that field the offset must satisfy 4 * value ≡ 12 modulo 100, so only 3, 28, 53 and so on up to 378 are possible: 16 values out of 400, whatever the seed. A larger file does not raise that number. The offsets just past the end have a similar problem. With a size of 396 there are 99 fields, and because 99 is divisible by 3 the index fixes seed % 3. Field 0 always gets 397, never 396 or 398. A reader that mishandles one particular offset in one field may thus be out of reach for this mutation.

Picking other divisors would only move the dependence to other sizes, and peeling successive quotients off the seed soon runs out of bits for large files. I prefer to seed a std::mt19937 with the seed and draw each choice separately. The same seed and size still give the same mutation, which a fuzzer needs. Setting up the generator costs little next to reading a whole database. At size 400, each of the 100 fields can then get any offset from 0 to 399, and at size 396 field 0 can get 396, 397 or 398.

The proportions should stay as they are: half of these mutations use the table, a quarter point just past the end and a quarter point into the file. The even seeds that go to LLVMFuzzerMutate are not affected, but an odd seed will generally produce a different mutation than it does today. A check could run many odd seeds over a buffer of 400 bytes, confirm that one field receives far more than 16 different in-file offsets, and confirm that repeating a seed gives identical bytes.

@@ -32,6 +32,8 @@
 #include <QDirIterator>
 #include <QSet>
 #include <QtEndian>
+
+#include <random>
 
 #include <sys/stat.h>
 
@@ -230,11 +232,20 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     static const qint32 values[] = {0, 1, -1, 2, 4, 8, 16, 17, 0x7fffffff, qint32(0x80000000), 0x00ffffff, 0x100000, 1024, 1025, 8192, 8193, 306};
-    const size_t position = (size_t(seed / 2) % (size / 4)) * 4;
-    qint32 value = values[(seed / 64) % (sizeof values / sizeof values[0])];
-    if (seed & 0x40000000) {
-        // Offsets just past the end, or into the middle of the file.
-        value = qint32(seed & 0x20000000 ? size + (seed % 3) : (seed / 8) % size);
+    // Separate draws: remainders of the seed itself would tie the value to the position.
+    std::mt19937 generator(seed);
+    const size_t position = (generator() % (size / 4)) * 4;
+    qint32 value = 0;
+    switch (generator() % 4) {
+    case 0: // An offset just past the end.
+        value = qint32(size + generator() % 3);
+        break;
+    case 1: // An offset into the middle of the file.
+        value = qint32(generator() % size);
+        break;
+    default:
+        value = values[generator() % (sizeof values / sizeof values[0])];
+        break;
     }
     qToBigEndian<qint32>(value, data + position);
     return size;
